The leaderboard screen tests know a single league: 30 others with the player always last on 12K, so a player in the middle or at the top of the list is untested. The end claim is exercised only for a local league, so the diamonds that a shared league pays by place are not pinned.

Please cover a player level with another one, a player who leads, and the shared league's claim on both sides of each reward limit: ranks 3 and 4, 49 and 50, 100 and 101. Existing checks must stay.

The limit of these tests sits in `Synced`. It makes exactly 30 other players with 100K to 129K, sets `m_BTotalMoneyIncome` to `BigNumber(12, 1)`, and writes 31 into both `m_Count` and `m_UserCount`. Whoever calls it gets the player in 31st and last place. The only thing a test can choose is whether the league is local.

Last place is the least demanding position for a sorted list. An entry that is merged in at the end and never moves is already right at 12K. A merge that forgot to sort again would therefore still put the player 31st, and the list would look correct. To see the ordering at work, the player has to overtake somebody.

The end claim has a similar gap. `IngameEventConfig` documents `m_ChampionRewardDiamond` for ranks 1 to 3, `m_Top50Diamond` for ranks 4 to 49 and `m_Top100Diamond` for ranks 50 to 100. `StartEvent` fills them with 300, 100 and 40. Yet the claim test is, by its own name, about a local league that pays the milestones alone, so those three amounts do not decide its outcome.

I keep one builder and give `Synced` two more parameters with defaults: the player's income in thousands, 12, and the number of others, 30. The present calls `Synced(false)` and `Synced(true)` then build the same league as before. A second builder for other leagues would repeat the sorting, the flags and the final `SubmitScoreAndSortData` call, and the two could drift apart. Both counts become `others + 1`, so they follow the size that is asked for.

I pass the income as an `int` in thousands rather than as a `BigNumber`. The other players' scores are whole thousands as well, so a test can place the player by plain counting. It also keeps the table of claim cases made of simple integers, with no `BigNumber` objects built during static initialisation.

The tie deserves its own case because the rule is easy to break. `LeaderboardData` states that only strictly more money moves an entry ahead, and that a new id is appended before the sort. With an income of 120 and 30 others, p29 down to p20 have 129K to 120K, which is ten players. The player equals p20 and arrives later, so the rank is 11. The present lines can only produce rank 31, because the income is fixed at 12K.

Rank 11 is also a useful place for the paging. The first page must end with rank 10, p20, and page index 1 must begin with the player, followed by p19 on 119K at rank 12. A sort that let equal scores overtake would exchange the player and p20 across the page boundary, and both pages would show it. I compare the two equal amounts with each other instead of spelling out the text, since their equality is the point.

The same test then raises the income to 215 and builds the league again. Nobody else has more than 129K, so the rank becomes 1 and p29 moves down to rank 2. `Synced` touches only the manager's data and the player's income, so the open list needs `Reload`. I also call `ShowPage(0)`, because the list was left on its second page and I do not want the check to depend on whether a reload resets the page.

Opening the list takes several steps that the existing test does inline: find the popup, set the destination tab, show it, run two frames and check the tab count. I move them into a fixture helper, because the new list test needs the same sequence. `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_` checks and returns null. Both callers assert on the result, which means that a missing popup or a wrong tab count still fails the test. Opening the claim popup gets a smaller helper for the same reason.

For the payments I prefer a parameterised test to a loop. A claim ends the event for the player, so a loop would have to start the event again and reopen a popup that may still be closing. With one test per case, every claim starts from its own `LoadWorld(1)` and `StartEvent`. The price is six world loads, which I accept for cases that cannot influence each other. I name each instance after its rank, so a failure says at once which limit moved.

The cases sit directly on the limits. With 30 others, an income of 128 ties with p28 and gives rank 3, which pays 300, while 127 ties with p27 and gives rank 4, which pays 100. For the lower limits the player stays at 12K and the league grows: 48 others give rank 49 and 100 diamonds, 49 others give rank 50 and 40 diamonds. With 99 others the player is 100th and still gets 40. With 100 others the player falls out of the top list, so the rank is 101 and nothing is paid.

I stop at rank 3 and leave ranks 1 and 2 out of the payment table. The configuration also promises cards for those two places, and the event of this fixture sets no champion cards where it sets the diamond amounts. Claiming there would test what happens to a default `Card`, which is a different question. Rank 3 already covers the champion amount and sits next to the limit that matters.

The test presses the claim button twice and compares the diamonds with the amount for one payment. In a case that pays 300, 100 or 40, a second payment would show up in the total, so the check covers both the amount and the repeated press. The comparison reads the balance just before the first press, so it does not depend on what the loaded world starts with. The milestone asks for 10K and pays 5 diamonds. It should probably not add to the total, because the claim goes by the event's own income and the fixture sets only the current world's.

The order inside the claim test also matters. The popup is opened first, then the league is built and copied into `m_LeaderboardFromServer`, because the end claim takes its rank from the last read. `Refresh` then picks the place up without waiting for the popup's own retry. I assert that the button is interactable before pressing it, so that a claim that is still waiting is reported as such and not as a wrong amount.

@@ -36,6 +36,8 @@
         IngameEventConfig c;
         c.m_Name = "IE_Test";
         c.m_EventName = "Test";
+        // Three different amounts, so that a payment tells which ranks it is meant for: 1 to 3,
+        // 4 to 49 and 50 to 100.
         c.m_ChampionRewardDiamond = 300;
         c.m_Top50Diamond = 100;
         c.m_Top100Diamond = 40;
@@ -48,31 +50,50 @@
                 .CreateObject("IELeaderboardManager")
                 ->AddComponent<IELeaderboardManager>();
     }
-    /// A synced league of 30 others and the player at 12K.
-    IELeaderboardManager& Synced(bool local) {
+    /// Opens the milestones popup on its second page, as the HUD's leaderboard button does, and
+    /// returns the league list there. Null when it is missing, so callers assert on the result.
+    IELeaderboard* OpenList() {
+        PopupIEMilestones* popup = PopupIEMilestones::Instance();
+        EXPECT_TRUE(popup);
+        if (!popup) return nullptr;
+        popup->SetDestinationTab(1);
+        GameScreen::Get().ShowPopup(PopupName::PopupIEMilestones);
+        Step(2);
+        EXPECT_EQ(popup->m_arrTab.size(), 2u);
+        if (popup->m_arrTab.size() < 2) return nullptr;
+        return popup->m_arrTab[1]->GetComponent<IELeaderboard>();
+    }
+    /// Opens the end claim popup and returns it, or null.
+    PopupIEEndedClaim* OpenClaim() {
+        GameScreen::Get().ShowPopup(PopupName::PopupIEEndedClaim);
+        Step(2);
+        return Find<PopupIEEndedClaim>();
+    }
+    /// A synced league of `others` other players and the player at `incomeK` thousand.
+    IELeaderboardManager& Synced(bool local, int incomeK = 12, int others = 30) {
         IELeaderboardManager* m = IELeaderboardManager::Instance();
         PlayerInfo* p = GameManager::Instance()->m_PlayerInfo;
         std::vector<LeaderboardInfo> infos;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < others; ++i) {
             LeaderboardInfo e;
-            // The others have 100K to 129K, rising with i. So p29 leads, the name with markup is
-            // 30th and the player, with 12K, is 31st and last.
+            // The others have 100K, 101K and so on, rising with i. With the defaults p29 leads
+            // with 129K, the name with markup is 30th and the player, with 12K, is 31st and last.
             e.money = BigNumber(100 + i, 1);
             e.userName = i == 0 ? "<color=red>Zed</color>" : "p" + std::to_string(i);
             e.uniqueId = "other" + std::to_string(i);
             infos.push_back(e);
         }
-        p->m_BTotalMoneyIncome = BigNumber(12, 1);
+        p->m_BTotalMoneyIncome = BigNumber(incomeK, 1);
         m->m_LeaderboardData = LeaderboardData(infos);
-        m->m_LeaderboardData.m_Count = 31;
+        m->m_LeaderboardData.m_Count = others + 1;
         m->m_LeaderboardData.Sort();
         // Marks the league as already fetched and synced; without that the screens would keep
         // showing their loading sign.
         m->m_Fetched = m->m_Synced = true;
         m->m_Local = local;
         m->m_CurrentLeague = 2;
-        m->m_UserCount = 31;
-        // The list above holds only the 30 others. This call brings in the player's own score and
+        m->m_UserCount = others + 1;
+        // The list above holds only the others. This call brings in the player's own score and
         // works out the rank, so it comes after the data, the income and the flags are set.
         m->SubmitScoreAndSortData();
         return *m;
@@ -87,15 +108,7 @@
     IELeaderboardManager& m = Synced(false);
     EXPECT_EQ(m.m_Rank, 31);
 
-    // The HUD's leaderboard button opens the milestones popup on its second page.
-    PopupIEMilestones* popup = PopupIEMilestones::Instance();
-    ASSERT_TRUE(popup);
-    popup->SetDestinationTab(1);
-    GameScreen::Get().ShowPopup(PopupName::PopupIEMilestones);
-    Step(2);
-    // Checked with ASSERT because the next line reads index 1.
-    ASSERT_EQ(popup->m_arrTab.size(), 2u);
-    IELeaderboard* list = popup->m_arrTab[1]->GetComponent<IELeaderboard>();
+    IELeaderboard* list = OpenList();
     ASSERT_TRUE(list);
     EXPECT_FALSE(list->m_LoadingGO->activeSelf());
     EXPECT_EQ(list->m_TextLeague->text, "League 2 - 31 players");
@@ -134,6 +147,37 @@
     EXPECT_EQ(list->m_Ranks[0].m_TextReward->text, "") << "a local league pays no place reward";
 }
 
+// The player climbs the same league: first level with another player, then ahead of everyone.
+TEST_F(LeaderboardScreens, ThePlayerStandsBehindAnEqualScoreAndLeadsWithTheHighest) {
+    LoadWorld(1);
+    StartEvent();
+    // p20 is 10th with 120K. The player's entry joins after it and an equal score overtakes
+    // nobody, so the player is 11th and opens the second page.
+    IELeaderboardManager& m = Synced(false, 120);
+    EXPECT_EQ(m.m_Rank, 11);
+    IELeaderboard* list = OpenList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->m_MyRank.m_TextRank->text, "11");
+    EXPECT_EQ(list->m_Ranks[9].m_TextRank->text, "10");
+    EXPECT_EQ(list->m_Ranks[9].m_TextName->text, "p20");
+    const std::string equalMoney = list->m_Ranks[9].m_TextMoney->text;
+    list->ShowPage(1);
+    EXPECT_EQ(list->m_TextPage->text, "2 / 4");
+    EXPECT_EQ(list->m_Ranks[0].m_TextRank->text, "11");
+    EXPECT_EQ(list->m_Ranks[0].m_TextMoney->text, equalMoney);
+    EXPECT_EQ(list->m_Ranks[1].m_TextRank->text, "12");
+    EXPECT_EQ(list->m_Ranks[1].m_TextName->text, "p19");
+
+    Synced(false, 215);
+    EXPECT_EQ(m.m_Rank, 1);
+    list->Reload();
+    list->ShowPage(0);
+    EXPECT_EQ(list->m_MyRank.m_TextRank->text, "1");
+    EXPECT_EQ(list->m_Ranks[0].m_TextMoney->text, "215K");
+    EXPECT_EQ(list->m_Ranks[1].m_TextRank->text, "2");
+    EXPECT_EQ(list->m_Ranks[1].m_TextName->text, "p29");
+}
+
 // The popup is opened before the league is known and must not let the player claim then. A rank of
 // -1 means that there is no place yet; Refresh picks the place up once the data is in.
 TEST_F(LeaderboardScreens, TheClaimWaitsForAPlaceAndPaysTheMilestonesAloneInALocalLeague) {
@@ -141,9 +185,7 @@
     StartEvent();
     IELeaderboardManager* m = IELeaderboardManager::Instance();
     ASSERT_TRUE(m);
-    GameScreen::Get().ShowPopup(PopupName::PopupIEEndedClaim);
-    Step(2);
-    PopupIEEndedClaim* claim = Find<PopupIEEndedClaim>();
+    PopupIEEndedClaim* claim = OpenClaim();
     ASSERT_TRUE(claim);
     EXPECT_EQ(claim->Rank(), -1);
     EXPECT_TRUE(claim->m_Loading->activeSelf());
@@ -171,5 +213,45 @@
     EXPECT_FALSE(GameScreen::Get().IsPopupOpen(PopupName::PopupIEEndedClaim));
 }
 
+/// A shared league and what its end claim pays the player.
+struct PlaceReward {
+    int others;
+    int incomeK;
+    int rank;
+    int diamonds;
+};
+
+class LeaderboardEndClaim : public LeaderboardScreens,
+                            public ::testing::WithParamInterface<PlaceReward> {};
+
+TEST_P(LeaderboardEndClaim, PaysTheDiamondsOfThePlaceOnce) {
+    const PlaceReward& place = GetParam();
+    LoadWorld(1);
+    StartEvent();
+    PopupIEEndedClaim* claim = OpenClaim();
+    ASSERT_TRUE(claim);
+    IELeaderboardManager& m = Synced(false, place.incomeK, place.others);
+    // The claim ranks by the last read of the league.
+    m.m_LeaderboardFromServer = m.m_LeaderboardData;
+    claim->Refresh();
+    EXPECT_EQ(claim->Rank(), place.rank);
+    ASSERT_TRUE(claim->m_ButtonClaim->interactable);
+    const int diamonds = GameManager::Instance()->m_PlayerInfo->m_TotalDiamond;
+    claim->m_ButtonClaim->Click();
+    claim->m_ButtonClaim->Click();  // a double tap pays no second time
+    EXPECT_EQ(GameManager::Instance()->m_PlayerInfo->m_TotalDiamond, diamonds + place.diamonds);
+}
+
+// Both sides of each limit. 128K and 127K tie with the 2nd and the 3rd of the others, which puts
+// the player right behind them; with 12K the player comes after all the others.
+INSTANTIATE_TEST_SUITE_P(
+    Places, LeaderboardEndClaim,
+    ::testing::Values(PlaceReward{30, 128, 3, 300}, PlaceReward{30, 127, 4, 100},
+                      PlaceReward{48, 12, 49, 100}, PlaceReward{49, 12, 50, 40},
+                      PlaceReward{99, 12, 100, 40}, PlaceReward{100, 12, 101, 0}),
+    [](const ::testing::TestParamInfo<PlaceReward>& info) {
+        return "Rank" + std::to_string(info.param.rank);
+    });
+
 }  // namespace
 }  // namespace mh::test
